When `Utf8ToUtf16` meets a multi-byte character that has lost its last byte or bytes, it gives one replacement character for each leftover byte. A four-byte character cut after its third byte therefore turns into three U+FFFD, which makes one damaged character look like several and pads the converted text. A character that begins correctly and then breaks off should give a single U+FFFD, whether the text ends there or another character follows, and that following character must survive. Valid text, overlong forms, encoded surrogates and values past U+10FFFF should convert as they do today.

`Utf8ToUtf16` takes a sequence length from the lead byte, reads that many bytes and accepts the value only if several checks hold. When a check fails, `C` stays at `ReplacementCharacter` and `Used` stays at 1. The comment above `Used` says what follows from that: only the lead byte is used up, and the bytes after it are tried as starts of their own. A continuation byte cannot start a sequence, so each one left over produces another U+FFFD.

Take the bytes F0 9F 98, which are U+1F600 without its last byte. The lead gives a `Length` of 4, but `I + Length <= Text.size()` is false for three bytes of text, so the decoding branch is not entered. F0 becomes U+FFFD, and then 9F and 98 each get a `Length` of zero and become U+FFFD too. The result is three replacement characters for one damaged character. With the new code the loop accepts 9F and 98, stops at the end of the text with `Used` at 3, and gives one U+FFFD for all three bytes.

The same thing happens in the middle of a text. E2 82 41 is the start of a euro sign followed by the letter A. Today the loop sets `Ok` to false at 41, only E2 is consumed, and 82 then fails separately, which gives FFFD FFFD 0041. What I want is FFFD 0041. The letter must not be swallowed, so the scan has to resume exactly at the first byte that does not fit.

The rule I choose is the one the Unicode standard recommends: replace the longest run of bytes that could still have begun a valid sequence, or a single byte if there is no such run. The simpler route is to keep the present checks and count the continuation bytes that were read before the failure. That goes wrong for overlong forms and encoded surrogates. ED A0 80 consists of a lead and two well-formed continuation bytes, so such a count would merge it into one U+FFFD, although A0 can never follow ED in valid UTF-8. It gives three today and should keep doing so.

To apply the rule, the decoder has to know at the second byte whether the sequence can still become valid. The present code learns this only after the last byte, when it compares `Value` with `Smallest` and with the surrogate range. In UTF-8 the lead and the second byte are enough to settle all of those questions. I therefore add a small `SequenceForm` struct with the length and the permitted range of the second byte, and a `FormOf` function that fills it in from the lead.

The special ranges are few. After E0 the second byte must be at least A0, because anything lower is overlong, and after ED it must be at most 9F, because anything higher encodes a surrogate. After F0 it must be at least 90, again to exclude overlong forms, and after F4 at most 8F, to stay within U+10FFFF. The other leads of two, three and four bytes take the ordinary range of 80 to BF. Later bytes always take that range, so the loop resets `Min` and `Max` once the second byte has passed.

Some lead bytes can never work. C0 and C1 start only overlong two-byte forms, and F5 to F7 start only values past U+10FFFF. The present length expression gives them 2 and 4 and leaves the rejection to the later checks, whereas `FormOf` gives them zero straight away. The outcome is the same: C0 80 still becomes two U+FFFD, one for each byte. Once these leads are excluded and the second byte is restricted, a sequence that reaches its full length is valid by construction. The `Smallest` table and the final range test then have nothing left to reject, so they can go, and `<array>` goes with them. I include `<cstddef>` instead, since the new struct has a `std::size_t` member.

The test against the end of the text also has to move. `I + Length <= Text.size()` refuses a short sequence before any of its continuation bytes are examined, which is exactly the case that should be grouped. The loop condition now checks `I + Used < Text.size()` before each read, so it never reads past the end. `Used` doubles as the loop counter: it starts at 1 for the lead, grows with each accepted byte, and equals `Length` only for a complete sequence. A lead alone at the end of the text still gives one U+FFFD.

The visible effect is limited to malformed input. The version block writer passes its keys and string values through `Utf8ToUtf16`, so a value containing a cut-off character is now written with fewer replacement characters than before. That is the purpose of the change, and the layout of the block is not involved. Valid text keeps its result because the new ranges admit the same code points as the old checks.

The header comment says that a bad or cut-off sequence becomes U+FFFD, which reads as one per sequence without saying what counts as a sequence. I state the rule there, and I rewrite the comment above `Used`, which would otherwise be false.

Tests should pin the grouping with F0 9F 98 giving one U+FFFD and E2 82 41 giving FFFD 0041. F0 9F E2 82 AC should give FFFD 20AC, which shows that a valid character directly after a broken one is kept. For the unchanged side I would check two U+FFFD for C0 80, three for ED A0 80 and four for F4 90 80 80. The valid boundaries E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should decode to U+0800, U+D7FF, U+10000 and U+10FFFF, since a slip in one of the special ranges would show up there first.

@@ -1,12 +1,13 @@
 /*
  * Converts between UTF-16 code units and UTF-8 bytes, each direction in one pass over its input
  * with no shared state. Malformed input never stops a conversion: an unpaired surrogate, or a bad
- * or cut-off UTF-8 sequence, becomes U+FFFD and the scan goes on. AppendUtf8 writes the one to
- * four bytes of a single code point.
+ * or cut-off UTF-8 sequence, becomes one U+FFFD and the scan goes on. A bad sequence is the longest
+ * run of bytes that could still have begun a valid one, or a single byte if there is no such run.
+ * AppendUtf8 writes the one to four bytes of a single code point.
  */
 #include "components/Utf16.h"
 
-#include <array>
+#include <cstddef>
 
 namespace vantreo {
 
@@ -31,6 +32,33 @@
 }
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// What a lead byte settles: the length of its sequence and the range its second byte must lie in.
+// Any later byte may be anything from 80 to BF.
+struct SequenceForm {
+    std::size_t Length;
+    int SecondMin;
+    int SecondMax;
+};
+
+SequenceForm FormOf(unsigned char Lead) {
+    if (Lead < 0x80) {
+        return {1, 0, 0};
+    }
+    // C0 and C1 could only start overlong forms, F5 and above only values past U+10FFFF.
+    if (Lead < 0xC2 || Lead > 0xF4) {
+        return {0, 0, 0};
+    }
+    if (Lead < 0xE0) {
+        return {2, 0x80, 0xBF};
+    }
+    if (Lead < 0xF0) {
+        // Below E0 A0 a form is overlong; from ED A0 on it encodes a surrogate.
+        return {3, Lead == 0xE0 ? 0xA0 : 0x80, Lead == 0xED ? 0x9F : 0xBF};
+    }
+    // Below F0 90 a form is overlong; from F4 90 on it is past U+10FFFF.
+    return {4, Lead == 0xF0 ? 0x90 : 0x80, Lead == 0xF4 ? 0x8F : 0xBF};
+}
 
 } // namespace
 
@@ -58,34 +86,32 @@
     std::size_t I = 0;
     while (I < Text.size()) {
         const auto Lead = static_cast<unsigned char>(Text[I]);
+        const SequenceForm Form = FormOf(Lead);
         // Zero marks a continuation byte, or a byte that starts no UTF-8 sequence.
-        const std::size_t Length = Lead < 0x80           ? 1
-                                   : (Lead >> 5) == 0x6  ? 2
-                                   : (Lead >> 4) == 0xE  ? 3
-                                   : (Lead >> 3) == 0x1E ? 4
-                                                         : 0;
+        const std::size_t Length = Form.Length;
         char32_t C = ReplacementCharacter;
-        // On any failure only the lead byte is used up, so the bytes after it are tried as starts
-        // of their own.
+        // Counts the bytes that fit so far. On a failure they share one replacement character, and
+        // the first byte that does not fit is tried as a start of its own.
         std::size_t Used = 1;
         if (Length == 1) {
             C = Lead;
-        } else if (Length > 1 && I + Length <= Text.size()) {
+        } else if (Length > 1) {
             // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
             // four.
             char32_t Value = Lead & (0x7F >> Length);
-            bool Ok = true;
-            for (std::size_t K = 1; K < Length && Ok; ++K) {
-                const auto Next = static_cast<unsigned char>(Text[I + K]);
-                Ok = (Next & 0xC0) == 0x80;
+            int Min = Form.SecondMin;
+            int Max = Form.SecondMax;
+            for (; Used < Length && I + Used < Text.size(); ++Used) {
+                const auto Next = static_cast<unsigned char>(Text[I + Used]);
+                if (Next < Min || Next > Max) {
+                    break;
+                }
                 Value = (Value << 6) | (Next & 0x3F);
+                Min = 0x80;
+                Max = 0xBF;
             }
-            constexpr std::array<char32_t, 5> Smallest = {0, 0, 0x80, 0x800, 0x10000};
-            // Rejects overlong forms such as C0 80, values past U+10FFFF and encoded surrogates.
-            if (Ok && Value >= Smallest[Length] && Value <= 0x10FFFF &&
-                (Value < 0xD800 || Value > 0xDFFF)) {
+            if (Used == Length) {
                 C = Value;
-                Used = Length;
             }
         }
         // Splits into a surrogate pair; 0x1F600 gives D83D DE00.
